ReadLine reads only one kind of line efficiently: plain text ended by a line feed, all of it in the block. A line that ends in CR LF, contains a tab or is longer than the limit has its leading text scanned, given up on, and then scanned again. A tab also breaks the copying of its line into pieces. Files with CR LF endings or tab indentation are ordinary input, so this is wasted work on most of their lines. Please have the reader scan each line's text once, whatever ends it, with exactly the same lines, flags and offsets as today.

ReadLine currently has two ways to read a line. If the block has unread bytes, it first calls TakeWholeLine, which measures the plain run at the read position and accepts the line only if the byte after that run is a line feed. In every other case TakeWholeLine returns false without consuming anything, and the general loop starts at the same position. The loop's first step is TakePlainRun, which calls PlainRunLength on the same bytes with the same limit.

So the result of the first scan is thrown away exactly when it could still be used. A CR LF line takes this route whenever the block has unread bytes, because its run stops at the carriage return. A line with a tab takes it too, since IsPlainCharacter counts a tab as a character that needs a decision. So do a line over kMaxLineLength and a line that runs past the end of the block.

Take a block holding "alpha", CR LF, "beta", CR LF, which is 13 unread bytes. TakeWholeLine finds a run of 5, sees the carriage return and returns false. TakePlainRun then finds the same 5 and copies them, and the loop consumes the CR and the LF, leaving 6 unread bytes. The line is right, but its text has been searched twice, and "beta" goes the same way. With the new lines, the first search finds 5, those 5 characters are copied at once, and the CR LF is consumed, with the same 6 bytes left.

Tabs cost more. For a tab, "if", a tab, "x" and a line feed, TakeWholeLine gives up at a run of 0. The loop then goes round three times, with runs of 0, 2 and 1, and stores each tab as a blank between them. Yet a tab decides nothing about where the line ends; it only changes which character is stored. I therefore want the scan to pass over tabs and merely remember that it met one. The same line then becomes one run of 5 characters, copied in one go, and its tabs are turned into blanks in LineBuffer. The result is still a blank, "if", a blank and "x", with length 5.

The smallest remedy would be to teach TakeWholeLine about CR LF as well. That helps one case and leaves the double scan for tabs, long lines and lines across blocks, and it puts the rule for line ends in two places. Another way would be to pass the length found by TakeWholeLine on to the loop, but then the loop needs a special first round. I prefer to remove the separate fast path: once the general loop no longer repeats a scan, a line feed line goes through it with one scan, one copy and one decision.

The scan needs to return two facts, the run's length and whether a tab is in it, so a small struct is the natural result type. SkipToControlByte keeps doing the heavy part: it stops at bytes below 32, and also hands back the last few bytes when fewer than eight are left. The loop around it already steps over such a byte when it is plain text, and now it steps over a tab in the same way. I run std::replace over the copied piece only if a tab was seen, so that lines without tabs do not pay for it. The algorithm header is already included.

What remains is the decision at the byte that stops the run. Today it is spread through the loop body as nested conditions, and their order matters. I want it in one function that names the outcome: a line end, a character 26 as the file's last byte, an inner character 26 that ends the file, a full line, or a character to be stored. ReadLine then acts on each outcome in a switch, and each case shows what is consumed and how the line is finished.

The order of those tests must not move. A CR or LF is checked before the length limit, so 2048 characters followed by a line end are one line and LineSplit stays false. With 2049 characters, the first read returns 2048 with LineSplit set and the next returns the remaining one. A tab in position 2049 also forces the split, because it would have to be stored. In the new lines the scan stops at the limit, and the decision then sees a byte that is neither a line end nor a character 26, which gives the full-line outcome.

Character 26 needs the most care. As the last byte of the file it is consumed and ends the file with or without Ieof, and it does not set SawEofChar. Anywhere else it sets SawEofChar, and without Ieof it stays unread so that the next call ends the file again. With Ieof it is stored unchanged, unless the line is already full; in that case SawEofChar is still set and the line is split. I keep the flag assignment ahead of the length test so that even this last combination behaves as before.

I deliberately leave character 26 as a byte that stops the run even with Ieof. Accepting it inside the scan would need the file position and a flag update there, all for a character that is probably rare in text. The bytes after it are scanned for the first time when the loop goes round again, so this does not bring back the double scan.

The carriage return has its own trap: its line feed may be the first byte of the next block. The step over a line end must therefore call FillBlock again after consuming the CR, and only then look for the LF. By that time the line's characters are already in LineBuffer, so refilling the block cannot disturb them. I give this step its own small function. A CR at the very end of the file simply finds no further byte, and the line ends normally.

Two places currently choose between EndFile and EndLine by testing whether length is 0: the inner character 26 and the code after the loop. The last-byte character 26 reaches the second one through a break. With the switch in place, all three need the same choice, so one helper makes it. An empty line that ends in CR or LF must not use that helper, because it goes to EndLine with length 0 and comes back as one blank instead of ending the file.

ConsumeByte moves the position by one, while MoveToLine adjusts the same two fields by a whole run. I replace both with one function that takes a count, so that consuming bytes changes block_pos and block_fill together in a single place. NextLineOffset is called after reads to record line starts and to show progress, so block_pos must end up on exactly the same byte as today after each line. It does, since the same bytes are consumed for each outcome.

The interface in the header stays as it is, and its description of ReadLine remains true, so callers have nothing to adapt. A test should pin down that the same text with LF, CR and CR LF endings gives equal lines, and that tabs at the start, in the middle and at the end each become one blank. It should also cover 2048 and 2049 characters before each kind of line end, a tab or a character 26 just past the limit, and a CR LF or a tabbed line that straddles kReadBlockSize. Comparing NextLineOffset after each read would catch a byte consumed too many or too few.

@@ -72,9 +72,10 @@
 
 char PeekByte(const SideFile& side) { return side.ReadBlock[side.block_pos]; }
 
-void ConsumeByte(SideFile& side) {
-  ++side.block_pos;
-  --side.block_fill;
+// Moves the read position past the next `count` unread bytes of the block.
+void ConsumeBytes(SideFile& side, int64_t count) {
+  side.block_pos += count;
+  side.block_fill -= count;
 }
 
 // A line that ends with no characters is read as one blank.
@@ -93,7 +94,41 @@
   side.line_length = 0;
 }
 
+// Ends a line of `length` characters that the end of the file cuts off;
+// without any character there is no line, and the file has ended.
+void EndLastLine(SideFile& side, int32_t length) {
+  if (length == 0) {
+    EndFile(side);
+  } else {
+    EndLine(side, length);
+  }
+}
+
 bool IsLastByte(const SideFile& side) { return NextLineOffset(side) + 1 >= side.file_size; }
+
+// What the byte after a run of line text means for the line.
+enum class LineStop {
+  kLineEnd,       // CR or LF
+  kEndMark,       // character 26 as the last byte: ends the file, Ieof or not
+  kInnerEndMark,  // character 26 before the last byte, without Ieof: ends the file
+  kLineFull,      // a character to be stored, but the line has no room for it
+  kOrdinary,      // character 26 inside the file, with Ieof: to be stored
+};
+
+// Decides on the byte at the read position, which stopped a run of line text
+// after `length` characters of the line. Records an inner character 26.
+// A line is split only when a character beyond the limit is there to be
+// stored: a line of exactly kMaxLineLength characters is one line.
+LineStop StopAtNextByte(SideFile& side, int32_t length) {
+  const char c = PeekByte(side);
+  if (c == kCarriageReturn || c == kLineFeed) return LineStop::kLineEnd;
+  if (c == kEndOfFileChar) {
+    if (IsLastByte(side)) return LineStop::kEndMark;
+    side.SawEofChar = true;
+    if (!side.Ieof) return LineStop::kInnerEndMark;
+  }
+  return length == kMaxLineLength ? LineStop::kLineFull : LineStop::kOrdinary;
+}
 
 // The recorded byte offset of file line `line` + 1, or null when it is not
 // recorded. The first line always starts at byte 0.
@@ -105,53 +140,51 @@
   return &side.line_starts[static_cast<size_t>(index)];
 }
 
-// True iff `c` needs no decision of the reader: it is stored as it is.
-bool IsPlainCharacter(char c) {
-  return c != kCarriageReturn && c != kLineFeed && c != kEndOfFileChar && c != kTab;
-}
-
-// The length of the run of plain characters that starts `bytes`, at most
-// `limit`.
-int64_t PlainRunLength(const char* bytes, int64_t limit) {
-  int64_t run = 0;
-  // A control character is the only kind of byte that can stop a plain run;
-  // one that is plain text is stepped over.
+// True iff `c` belongs to the line wherever it stands: it needs no decision
+// of the reader, though a tab is stored as a blank.
+bool IsLineText(char c) {
+  return c != kCarriageReturn && c != kLineFeed && c != kEndOfFileChar;
+}
+
+struct TextRun {
+  int64_t length = 0;
+  bool has_tab = false;  // a tab is among its characters
+};
+
+// The run of line text that starts `bytes`, at most `limit` long.
+TextRun FindTextRun(const char* bytes, int64_t limit) {
+  TextRun run;
+  // A control character is the only kind of byte that can stop the run; one
+  // that is line text, as a tab is, is stepped over.
   for (;;) {
-    run += static_cast<int64_t>(SkipToControlByte(bytes + run, static_cast<size_t>(limit - run)));
-    if (run == limit || !IsPlainCharacter(bytes[run])) return run;
-    ++run;
-  }
-}
-
-// Moves the `run` characters at the read position to the line after its
-// first `length`. Returns the new length.
-int32_t MoveToLine(SideFile& side, int64_t run, int32_t length) {
-  std::memcpy(side.LineBuffer + length, side.ReadBlock.data() + side.block_pos,
-              static_cast<size_t>(run));
-  side.block_pos += run;
-  side.block_fill -= run;
-  return length + static_cast<int32_t>(run);
-}
-
-// Copies the run of plain characters at the read position into the line,
-// as far as the block and the line's room allow. Returns the new length.
-int32_t TakePlainRun(SideFile& side, int32_t length) {
+    run.length += static_cast<int64_t>(
+        SkipToControlByte(bytes + run.length, static_cast<size_t>(limit - run.length)));
+    if (run.length == limit || !IsLineText(bytes[run.length])) return run;
+    if (bytes[run.length] == kTab) run.has_tab = true;
+    ++run.length;
+  }
+}
+
+// Moves the run of line text at the read position to the line after its
+// first `length` characters, as far as the block and the line's room allow,
+// each tab as one blank. Returns the new length.
+int32_t TakeTextRun(SideFile& side, int32_t length) {
   const char* bytes = side.ReadBlock.data() + side.block_pos;
   const int64_t limit = std::min<int64_t>(side.block_fill, kMaxLineLength - length);
-  return MoveToLine(side, PlainRunLength(bytes, limit), length);
-}
-
-// Reads the line at the read position when it is the usual kind: plain
-// characters ended by a line feed, all of it in the block. Returns false,
-// having read nothing, for any other.
-bool TakeWholeLine(SideFile& side) {
-  const char* bytes = side.ReadBlock.data() + side.block_pos;
-  const int64_t run = PlainRunLength(bytes, std::min<int64_t>(side.block_fill, kMaxLineLength));
-  if (run == side.block_fill || run == kMaxLineLength || bytes[run] != kLineFeed) return false;
-  const int32_t length = MoveToLine(side, run, 0);
-  ConsumeByte(side);  // the line feed
-  EndLine(side, length);
-  return true;
+  const TextRun run = FindTextRun(bytes, limit);
+  char* const text = side.LineBuffer + length;
+  std::memcpy(text, bytes, static_cast<size_t>(run.length));
+  if (run.has_tab) std::replace(text, text + run.length, kTab, kBlank);
+  ConsumeBytes(side, run.length);
+  return length + static_cast<int32_t>(run.length);
+}
+
+// Consumes the CR, LF or CR LF at the read position.
+void ConsumeLineEnd(SideFile& side) {
+  const bool after_return = PeekByte(side) == kCarriageReturn;
+  ConsumeBytes(side, 1);
+  // The line feed of a CR LF may begin the next block.
+  if (after_return && FillBlock(side) && PeekByte(side) == kLineFeed) ConsumeBytes(side, 1);
 }
 
 }  // namespace
@@ -180,51 +213,34 @@
 }
 
 void ReadLine(SideFile& side) {
-  if (side.block_fill > 0 && TakeWholeLine(side)) return;
   int32_t length = 0;
   while (FillBlock(side)) {
-    length = TakePlainRun(side, length);
+    length = TakeTextRun(side, length);
     if (side.block_fill == 0) continue;
-    const char c = PeekByte(side);
-    if (c == kCarriageReturn || c == kLineFeed) {
-      ConsumeByte(side);
-      // The line feed of a CR LF may begin the next block.
-      if (c == kCarriageReturn && FillBlock(side) && PeekByte(side) == kLineFeed) ConsumeByte(side);
-      EndLine(side, length);
-      return;
+    switch (StopAtNextByte(side, length)) {
+      case LineStop::kLineEnd:
+        ConsumeLineEnd(side);
+        EndLine(side, length);
+        return;
+      case LineStop::kEndMark:
+        ConsumeBytes(side, 1);
+        EndLastLine(side, length);
+        return;
+      case LineStop::kInnerEndMark:
+        // Left unread, so that the next read ends the file as well.
+        EndLastLine(side, length);
+        return;
+      case LineStop::kLineFull:
+        side.LineSplit = true;
+        EndLine(side, length);
+        return;
+      case LineStop::kOrdinary:
+        side.LineBuffer[length++] = PeekByte(side);
+        ConsumeBytes(side, 1);
+        break;
     }
-    if (c == kEndOfFileChar) {
-      if (IsLastByte(side)) {
-        // The customary end mark: ends the file with or without Ieof.
-        ConsumeByte(side);
-        break;
-      }
-      side.SawEofChar = true;
-      if (!side.Ieof) {
-        // Left unread, so that the next read ends the file as well.
-        if (length == 0) {
-          EndFile(side);
-        } else {
-          EndLine(side, length);
-        }
-        return;
-      }
-    }
-    // A line is split only when a character beyond the limit is there to be
-    // stored: a line of exactly kMaxLineLength characters is one line.
-    if (length == kMaxLineLength) {
-      side.LineSplit = true;
-      EndLine(side, length);
-      return;
-    }
-    side.LineBuffer[length++] = c == kTab ? kBlank : c;
-    ConsumeByte(side);
-  }
-  if (length == 0) {
-    EndFile(side);
-    return;
-  }
-  EndLine(side, length);
+  }
+  EndLastLine(side, length);
 }
 
 bool PositionSide(SideFile& side) {
